Converting code page 437 text to UTF-8 works out the byte layout of each character again every time one is appended, though the code page never changes. The conversion of whole names also guesses its memory as twice the input length. That is too little for names made of line-drawing characters, which need three bytes each, and far too much for names that are mostly ASCII. I want the UTF-8 forms of the code page settled when the program is built, and the memory request to match the converted length. The converted text must stay the same, byte for byte.

append_code_page_437 looks up the code point of a character and then encodes it by hand. It compares the code point with 0x80 and 0x800, shifts and masks it, and adds one, two or three bytes to the string with separate += operations. The input of this work is a uint8_t and a table that can be read at compile time, since the static_assert above the function already walks over code_page_437. There are therefore only 256 possible results, and every one of them can be known before the program starts.

The second weakness is in utf8_text_of. When the bytes are not valid UTF-8, it reserves bytes.size() * 2 and converts. The factor of two matches neither end of the range. The comment on the static_assert says that a character takes one to three bytes, so a text made of three-byte characters outgrows the reservation, and a text that is nearly all ASCII gets almost twice what it uses.

Two inputs show this. Twenty bytes of 0xC4, the horizontal line U+2500, become the bytes E2 94 80 twenty times over, which is 60 bytes. The present code reserves 40, so the string may have to grow and copy itself during the loop. A name with 39 ASCII letters and one 0x82, which is é or C3 A9, needs 41 bytes, while the present code reserves 80. With the new code the requests are 60 and 41, and the resulting text is the same in both cases.

I will build a table of finished UTF-8 forms as a constexpr array. Each entry holds up to three bytes and a length, and utf8_form_of fills it with the same comparisons, shifts and masks that append_code_page_437 uses now. Keeping that arithmetic unchanged makes it easy to compare the two and see that no character comes out differently. The static_assert stays where it is and gains importance, because three bytes of storage are enough only while no code point exceeds 0xFFFF.

With the table in place, append_code_page_437 becomes a lookup and one append call with an explicit length. The length matters because the entry is not a terminated string, and a code point of zero would have to produce one zero byte, just as the present += does. The unused bytes of a shorter form are zero and never reach the output. The signature does not change, so callers need no adjustment.

For the reservation I considered simply using bytes.size() * 3. That would end the regrowth, but it would make the waste worse for the common mostly-ASCII name, and the name in the example would then ask for 120 bytes to hold 41. Since the table stores the length of every form, a short pass over the input can add up the exact size instead. That costs a second walk over the bytes, but each step is only a comparison and at most one lookup, which I consider a fair price for one correctly sized request.

The count has to follow the same rule as the conversion loop, which treats codes below 0x80 separately. A name most likely keeps its control codes there as they are, whereas the code page shows symbols in their place, and those symbols can take more than one byte. converted_size therefore counts one byte for every code below 0x80 and asks the table only from 0x80 upwards. If it used the table for the whole range, a name with a control code could be given too much room. The text would still be right, but the number would not.

The boundaries are simple. An empty input passes the UTF-8 check and is returned before any size is computed, and so is every other valid UTF-8 input, so the new pass runs only for text that really is converted. The table occupies about a kilobyte of constant data, which is small next to the arithmetic it replaces. The type and the table are needed only here, so they go into an unnamed namespace and cannot clash with names in other source files.

Tests should pin down the text rather than the capacity, because a standard library may round a reservation up. I would append all 256 characters and compare each with an independent encoding of its code point, which covers the one-, two- and three-byte forms. I would also convert the two example names, and a name that combines a control code with a byte such as 0x82, to confirm that the control code survives unchanged.

@@ -1,5 +1,7 @@
 #include "dos/code_page_437.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 // Every character of the code page lies in the Basic Multilingual Plane, so
@@ -11,19 +13,40 @@
     return true;
 }());
 
+namespace {
+
+// The UTF-8 form of one character; bytes past the length are zero.
+struct Utf8Form {
+    char bytes[3];
+    uint8_t length;
+};
+
+constexpr Utf8Form utf8_form_of(char32_t code_point)
+{
+    if (code_point < 0x80)
+        return {{static_cast<char>(code_point)}, 1};
+    if (code_point < 0x800)
+        return {{static_cast<char>(0xC0 | (code_point >> 6)),
+                 static_cast<char>(0x80 | (code_point & 0x3F))}, 2};
+    return {{static_cast<char>(0xE0 | (code_point >> 12)),
+             static_cast<char>(0x80 | ((code_point >> 6) & 0x3F)),
+             static_cast<char>(0x80 | (code_point & 0x3F))}, 3};
+}
+
+// The whole code page in UTF-8, worked out by the compiler.
+constexpr std::array<Utf8Form, 256> utf8_forms = [] {
+    std::array<Utf8Form, 256> forms{};
+    for (std::size_t i = 0; i < forms.size(); ++i)
+        forms[i] = utf8_form_of(code_page_437[i]);
+    return forms;
+}();
+
+}
+
 void append_code_page_437(std::string& out, uint8_t character)
 {
-    char32_t code_point = code_page_437[character];
-    if (code_point < 0x80) {
-        out += static_cast<char>(code_point);
-    } else if (code_point < 0x800) {
-        out += static_cast<char>(0xC0 | (code_point >> 6));
-        out += static_cast<char>(0x80 | (code_point & 0x3F));
-    } else {
-        out += static_cast<char>(0xE0 | (code_point >> 12));
-        out += static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code_point & 0x3F));
-    }
+    const Utf8Form& form = utf8_forms[character];
+    out.append(form.bytes, form.length);
 }
 
 // Valid UTF-8 as RFC 3629 has it: no overlong forms, no surrogates, nothing
@@ -66,12 +89,24 @@
     return true;
 }
 
+// The length in UTF-8 of a name in code page 437. Codes below 0x80 count as
+// one byte each, since a name keeps them as they are.
+static std::size_t converted_size(std::string_view bytes)
+{
+    std::size_t size = 0;
+    for (char byte : bytes) {
+        uint8_t code = static_cast<uint8_t>(byte);
+        size += code < 0x80 ? 1u : utf8_forms[code].length;
+    }
+    return size;
+}
+
 std::string utf8_text_of(std::string_view bytes)
 {
     if (valid_utf8(bytes))
         return std::string(bytes);
     std::string text;
-    text.reserve(bytes.size() * 2);
+    text.reserve(converted_size(bytes));
     for (char byte : bytes) {
         uint8_t code = static_cast<uint8_t>(byte);
         if (code < 0x80)
